Make what we sync on POSIX systems really survive a power cut. Today creating an output folder does not make its name durable in the folder above, so synced files can vanish along with a new folder. On systems where fsync() stops at the drive's own cache, a sync also promises more than it does, and a signal arriving during a sync fails the write.

Newly created folders should be durable, syncs should reach the storage itself where the system offers that, and interrupted syncs should carry on. If a new folder cannot be made durable, report it and don't leave that folder behind. Creating folders under a parent we may write but not read must keep working.

The interface promises that after sync() returns, a crash cannot take the appended bytes back, and that syncing a folder makes its entries durable. The output code relies on both: it syncs each temporary file that is to be durable, renames it, and then syncs the folder that received it. I want to see where the POSIX side falls short of that promise, and I find three places that belong to the same purpose.

The first is create_folders. For each leading part of the path it calls mkdir, accepts EEXIST and reports any other error. After a successful mkdir it does nothing more. A folder's name is an entry in the folder that holds it, so syncing the new folder later makes the files inside it durable but does not by itself promise that the new folder's own name is. After a power cut the whole folder can be missing, together with files that were synced with care.

Take "out/set1" where neither folder exists. The present code calls mkdir on "out" and then on "out/set1", and no fsync follows either call. A file later synced inside "out/set1" depends on two names, "out" in the current folder and "set1" in "out", that nothing here has made durable. With the new code, "out" is created and "." is synced, then "out/set1" is created and "out" is synced. When the call returns, both names have been through a sync.

The second is the strength of the sync itself. Both Descriptor::sync and sync_folder call plain fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the F_FULLFSYNC request of fcntl for that. A power cut can therefore lose data that sync() has already reported as safe. Where F_FULLFSYNC is not defined, plain fsync remains the right call.

The third is EINTR. Both callers treat every error except EINVAL and EROFS as a failure. If fsync returns -1 with EINTR, because a signal that the program handles itself arrives during the flush, the present code throws a RuntimeFailure for a file with nothing wrong. Repeating the call is correct here, just as write_all repeats an interrupted write.

All three concern flushing one descriptor, so I put the flush into a single function, flush_to_storage, which returns 0 or an error number. It returns a number and does not throw because its callers have different things to do before they report: sync_folder must close its descriptor first, and the creation of a folder has something to undo. EINVAL and EROFS still count as success, since some file systems cannot sync such a descriptor.

F_FULLFSYNC needs a rule for the case where it is refused. Network and foreign file systems may not support it, and the error number they give varies. Treating every refusal as a failure would break writes that succeed today, while ignoring every refusal could hide a drive that really failed. So EIO from the full flush is returned at once, EINTR repeats it, and any other error falls through to plain fsync, which then reports whatever it finds.

For new folders I considered leaving create_folders alone and having its callers sync the parent through sync_folder. Each caller would then have to know which of several levels were newly made, and only the loop around mkdir knows that. I also considered syncing every level whether it is new or not. That would flush folders such as "/" on every run, for names that have usually been there for a long time. Syncing only after mkdir returns 0 puts the cost exactly where a name was added.

The holding folder has to be worked out with care. For "out" it is ".", for "/out" it is "/", and for "out/set1" it is "out". There is a general folder_of helper, but it also splits at a backslash, which on POSIX is an ordinary character in a name. For a folder called "a\b" it would probably give "a", which is the wrong folder to open. A small holder_of that looks only at "/" avoids this. In a path with a doubled slash such as "a//b", it gives "a/", which opens the same folder as "a".

One case must not get worse. A folder with mode 0300 lets an ordinary user add names but not open it for reading. There mkdir succeeds, and opening the holder with O_RDONLY fails with EACCES. Today create_folders works in such a place, so the new code accepts EACCES and EPERM from that open and uses the new folder without the sync. This applies only to opening the holder during creation: sync_folder was asked explicitly to sync a folder, and it still reports that it cannot open it.

Any other failure, such as EIO from the flush, is reported under the new folder's path. Before throwing, I remove the folder just made. If it stayed, the next attempt would get EEXIST for it, skip the sync and report success for a name that was never made durable. rmdir only deletes an empty folder, so if another process has already put something there, the call fails and its files stay. Levels created earlier in the same call have already been through their own sync or were excused from it, so they can remain.

Syncing each level as it is made, and not collecting them for the end, is what keeps that undo simple: only one folder is ever in doubt. The extra cost is one open and one flush for each new level, and a folder that already exists costs nothing more than before. A level that another process created a moment earlier gives EEXIST and is left to that process. I accept this, because waiting on someone else's folder would again mean syncing levels that are not new.

Most of this cannot be proved by an ordinary test, since a test does not cut the power. What can be pinned down is behaviour: creating "a/b/c" from nothing, with both a relative and an absolute path, creating it a second time, and creating a folder under a parent of mode 0300 when not running as root. A regular file in the middle of the path should still throw. The order of mkdir and fsync can be checked by hand with a system call tracer, and the F_FULLFSYNC branch needs at least a build and a run on macOS.

Callers keep the same signatures. What they may notice is a slower sync where the full flush exists, a short extra wait when a folder is created, and a possible failure from create_folders when the storage cannot record the new name. The comment at the top of the source describes how the file system treats links and signals, so I add what it now promises about a power cut.

@@ -7,6 +7,11 @@
 // handles the signal itself (platform/interrupt_cleanup.h). SIGXFSZ is
 // ignored, so that a file-size limit is a failed write with its reason and
 // not a silent end of the process.
+//
+// What is synced is meant to survive a power cut, not only the end of the
+// process: where fsync() stops at the device's own cache, the flush of that
+// cache is asked for too (F_FULLFSYNC), and a folder newly created has its
+// name synced in the folder that holds it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -102,6 +107,50 @@
 
 // ---- Files ---------------------------------------------------------------------
 
+// Puts what was written to `fd` on the storage itself, past the device's
+// cache where the system has a request for that. Returns 0 or the error
+// number; the caller may have something to close or undo before it reports.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync() leaves the bytes in the device's cache, which a power cut
+  // empties. A file system that does not know the full flush gets the plain
+  // one below; only a failing device is reported at once.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int err = errno;
+  // Some file systems cannot sync a folder or a special file; their entries
+  // need no sync.
+  return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+// Opens a folder so that its entries can be synced. Returns -1, with errno
+// set, when it cannot be opened.
+int open_folder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Syncs the entries of a folder from open_folder() and closes it. Returns 0
+// or the error number of the sync.
+int flush_and_close(int fd) {
+  const int err = flush_to_storage(fd);
+  ::close(fd);
+  return err;
+}
+
 // An open file descriptor, closed when it goes out of scope.
 class Descriptor {
  public:
@@ -133,7 +182,8 @@
   }
 
   void sync() {
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail_with_errno(errno, path_);
+    const int err = flush_to_storage(fd_);
+    if (err != 0) fail_with_errno(err, path_);
   }
 
   // Closes now, so that a failure to flush is reported.
@@ -175,6 +225,33 @@
   if (S_ISDIR(mode)) return FileKind::kFolder;
   if (S_ISLNK(mode)) return FileKind::kLink;
   return FileKind::kOther;
+}
+
+// The folder that `folder` is an entry of: "." for a name alone, "/" for a
+// name at the root. Unlike folder_of(), it splits at "/" only: on POSIX a
+// backslash is a character of a name like any other.
+std::string holder_of(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return folder.substr(0, slash);
+}
+
+// Makes the name of a folder just created durable. The name is an entry of
+// the folder that holds it: syncing the new folder itself keeps the files
+// in it, but does not promise that the folder is still there after a crash.
+void sync_new_folder(const std::string& folder) {
+  int fd = open_folder(holder_of(folder));
+  int err = fd < 0 ? errno : 0;
+  // A folder can allow new names and yet not be readable. It cannot be
+  // opened for a sync then, and the new folder is used without one.
+  if (err == EACCES || err == EPERM) return;
+  if (fd >= 0) err = flush_and_close(fd);
+  if (err == 0) return;
+  // Left there, the folder would pass for a durable one at the next try,
+  // which syncs only what it creates.
+  ::rmdir(folder.c_str());
+  fail_with_errno(err, folder);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -244,13 +321,10 @@
   void sync_folder(const std::string& folder) override {
     // A failure here is reported: the renames are done, but nothing says
     // they would survive a crash.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(folder);
     if (fd < 0) fail_with_errno(errno, folder);
-    int result = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder; their entries need no sync.
-    if (result != 0 && err != EINVAL && err != EROFS) fail_with_errno(err, folder);
+    const int err = flush_and_close(fd);
+    if (err != 0) fail_with_errno(err, folder);
   }
 
   void create_folders(const std::string& folder) override {
@@ -259,8 +333,13 @@
     for (;;) {
       size_t slash = folder.find('/', from);
       std::string part = folder.substr(0, slash);
-      if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-        fail_with_errno(errno, part);
+      if (!part.empty()) {
+        // Only a folder made here is synced: one already there costs nothing.
+        if (::mkdir(part.c_str(), 0777) == 0) {
+          sync_new_folder(part);
+        } else if (errno != EEXIST) {
+          fail_with_errno(errno, part);
+        }
       }
       if (slash == std::string::npos) break;
       from = slash + 1;
